The result list commands of the reference host should not count as done when the list could not act on them. Today `export FILE` passes silently if the list is disabled or hidden, if no save dialog opens, or if the dialog that opens cannot take the file name. The unused file name then stays queued and answers some later dialog. `list menu`, `list clear` and `list open ROW` pass just as silently on a disabled or hidden list. Make these cases fail with an error that says why, and leave no unused answer of theirs behind for later commands.

The `export` handler imitates a user. It queues an action for the save dialog with `plat::modal::Push`, queues a menu choice with `plat::menu::PushChoice(kMenuExport)`, right-clicks the list and runs the message loop. The only thing it checks afterwards is `ExportFault(logged)`, which looks for an export error among the log lines added since the command began. If no such line exists, the command counts as successful.

That check covers an export that starts and then fails. It does not cover an export that never starts, because such an export probably logs nothing. The handler ignores the result of `UserRightClick`, does not know whether its queued action ran, and skips a missing file name box or button without a word. Script lines that fail print an error and affect the exit status, so a silent pass here is misleading.

The second half of the problem is what stays behind. `modal::Push` stores what the user does in the next modal dialog that opens, whichever dialog that is. If the save dialog never opens, the action remains queued, and some unrelated dialog later gets its OK button clicked. The menu choice has the same weakness: a choice that no menu takes is still waiting when the next menu is shown.

Take `export report.xls` on a list that has rows but is disabled. Under the present lines both answers are queued, the control refuses the right click, `fault` is empty and the command succeeds with no file written. With the new lines the command stops before queuing anything and reports "the result list is disabled or hidden". The same holds for `list clear` on that list, which currently passes while the rows stay where they are.

For the refusal I ask `AcceptsInput()`, which `plat::Control` documents as the condition for user actions. I prefer it to the return value of `UserRightClick`, because by the time that value exists the answers are already queued and would have to be taken back. A small `RequireInput` helper serves the menu commands, `list open` and `export`. In `list open` it comes after the empty-list check and the row number check, so those errors keep their precedence.

The right click itself moves into `ChooseInMenu`, since `list menu`, `list clear` and `export` perform the same steps with a different command. After the loop has run, it calls `plat::menu::Clear()`, so a choice that no menu took is gone. The menu interface offers no count of waiting choices, so I cannot remove just my own. A choice queued earlier by something else and still unused at that point goes as well, which I accept, because such a choice would already have been due for the menu just requested.

To learn what became of the save dialog, the queued action needs somewhere to record it. I use a small `SaveAnswer` with two flags: `taken` says that a dialog ran the action, and `saved` says that the name was entered and the button accepted the click. It is held by `std::shared_ptr`, because the queue keeps its own copy of the action and a reference to a local variable could dangle if that copy outlived the handler. This needs the `<memory>` header.

The action also becomes stricter. At present it clicks OK even if the dialog has no file name box, which means confirming a dialog that is not the expected one. The new action does nothing unless both controls exist, so such a dialog ends with `IDCANCEL`, as any modal dialog does when its action does not end it. The command then reports that the dialog could not be answered with a file name.

If `taken` is still false after the right click, the action has to leave the queue. The only tool is `plat::modal::Clear()`, which empties the whole queue and could therefore discard answers that the script queued for another dialog. I avoid this by refusing the export up front when `plat::modal::Pending()` is above zero. Today the save dialog would take that earlier answer and the file name would remain for a later dialog, so refusing loses nothing that works. It also guarantees that the clear only ever removes the answer of `export` itself.

The order of the final checks matters. The logged export fault stays first with its present text, because it is the more specific explanation and scripts may already compare it. Only when it is empty do I look at the flags through `SaveFault`. For `export report.xls` on an enabled list whose menu does not lead to a save dialog, the present lines give success and a leftover action. The new lines give "nothing was exported to report.xls: no save dialog opened; check that the list's menu offers the export now", and the queue is empty.

I do not look for the file on disk as an extra proof. The save dialog probably may complete or adjust the name it is given, so a check for the exact name could reject a good export. The flags only claim what the handler really knows: whether its answer was used and whether the click was accepted. An export that goes through as it does today passes these checks and stays silent.

Tests should disable the list and expect an error from each of the four commands, with `modal::Pending()` at zero afterwards. Another case should queue a dialog answer first, run `export`, and expect the refusal with that answer still pending. A third should let the menu open no dialog and verify both the message and the empty queue. An ordinary export and a save to a folder that does not exist should keep their present outcomes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "host/ref/hostref.h"
 #include "output.h"
@@ -50,6 +51,35 @@
   int saved_ = -1;
 };
 
+// What became of the answer to the save dialog. Shared with the queued action,
+// which stays in the queue when no dialog opens.
+struct SaveAnswer {
+  bool taken = false;  // a dialog opened and ran the action
+  bool saved = false;  // the file name was entered and the button clicked
+};
+
+// Queues what the user does in the save dialog: enters the file name and
+// clicks the button. A dialog without the two is left to cancel.
+std::shared_ptr<const SaveAnswer> QueueSaveAnswer(const std::string& file) {
+  auto answer = std::make_shared<SaveAnswer>();
+  plat::modal::Push([file, answer](plat::Dialog& dialog) {
+    answer->taken = true;
+    auto* name = dialog.Item<plat::Edit>(kExportFileName);
+    auto* save = dialog.Item<plat::Button>(IDOK);
+    if (!name || !save) return;
+    name->SetWindowText(file);
+    answer->saved = save->Click();
+  });
+  return answer;
+}
+
+// Why the save dialog did not get its answer; empty when it did.
+std::string SaveFault(const SaveAnswer& answer) {
+  if (!answer.taken) return "no save dialog opened; check that the list's menu offers the export now";
+  if (!answer.saved) return "the dialog that opened could not be answered with a file name";
+  return "";
+}
+
 // The error lines about the export logged after the first `since` lines.
 std::string ExportFault(size_t since) {
   const std::vector<std::string> lines = hostref::LogLines();
@@ -60,6 +90,21 @@
     }
   }
   return "";
+}
+
+// A disabled or hidden list refuses the user; say so before anything is queued.
+void RequireInput(const plat::ListView& list) {
+  if (!list.AcceptsInput()) throw Error{"the result list is disabled or hidden"};
+}
+
+// The user right-clicks the list and picks a command of its context menu. A
+// choice that no menu took is dropped, so that a later menu does not get it.
+void ChooseInMenu(plat::ListView& list, UINT command) {
+  RequireInput(list);
+  plat::menu::PushChoice(command);
+  list.UserRightClick(-1);
+  plat::MessageLoop::Instance().RunPending();
+  plat::menu::Clear();
 }
 }  // namespace
 
@@ -73,12 +118,11 @@
     const Args a = Split(rest);
     plat::ListView* list = resultList(context);
     if (a == Args{"menu"} || a == Args{"clear"}) {
-      plat::menu::PushChoice(a[0] == "clear" ? kMenuClear : kMenuDismissed);
-      list->UserRightClick(-1);
-      plat::MessageLoop::Instance().RunPending();
+      ChooseInMenu(*list, a[0] == "clear" ? kMenuClear : kMenuDismissed);
     } else if (a.size() == 2 && a[0] == "open") {
       if (list->GetItemCount() == 0) throw Error{"the result list is empty"};
       const int row = static_cast<int>(Number(a[1], 0, list->GetItemCount() - 1));
+      RequireInput(*list);
       list->UserDoubleClick(row);
       plat::MessageLoop::Instance().RunPending();
     } else {
@@ -89,20 +133,23 @@
     if (rest.empty()) throw Error{"usage: export FILE"};
     plat::ListView* list = resultList(context);
     if (list->GetItemCount() == 0) throw Error{"the result list is empty: nothing to export"};
+    RequireInput(*list);
+    if (plat::modal::Pending() > 0) {
+      throw Error{"an answer for another dialog is still queued, and the save dialog would take it; let that dialog open first"};
+    }
     // As a user does it: the list's context menu, then the file name in the save dialog.
     const std::string file = Unescape(rest);
-    plat::modal::Push([file](plat::Dialog& dialog) {
-      if (auto* name = dialog.Item<plat::Edit>(kExportFileName)) name->SetWindowText(file);
-      if (auto* save = dialog.Item<plat::Button>(IDOK)) save->Click();
-    });
+    const std::shared_ptr<const SaveAnswer> answer = QueueSaveAnswer(file);
     const size_t logged = hostref::LogLines().size();
     {
       QuietStderr quiet;
-      plat::menu::PushChoice(kMenuExport);
-      list->UserRightClick(-1);
-      plat::MessageLoop::Instance().RunPending();
+      ChooseInMenu(*list, kMenuExport);
     }
+    // Nothing else was queued before, so this drops the unused file name only.
+    if (!answer->taken) plat::modal::Clear();
     const std::string fault = ExportFault(logged);
     if (!fault.empty()) throw Error{"the export to " + file + " failed (" + fault + "); check that its folder exists and can be written"};
+    const std::string unsaved = SaveFault(*answer);
+    if (!unsaved.empty()) throw Error{"nothing was exported to " + file + ": " + unsaved};
   };
 }
